The page grid figures are typed by hand, and nothing checks them against each other before a sheet is built. A width's column, mark, tall merged cell or page number can be placed off its grid. A mark, a merged cell and a page number can also claim the same slot, sometimes without any error. Such mistakes should stop the build of the program, while today's sheets stay exactly as they are.

kGrids is a constexpr table of bare numbers, and GridFor only checks that the layout code is in range before it hands out a pointer to the entry. Nothing there compares a grid's figures with its own size or with each other. A bad figure is therefore noticed only when someone builds that particular layout, and some bad figures do not even raise an error then. Since the table is already a compile-time constant, the compiler can do this comparison for all the layouts at once.

Two slips in the last entry show the difference. Its second page-number corner is {107, 13}, so WritePageNumbers merges rows 107 to 108 and columns 13 to 15. If the corner were typed as {108, 13}, the block would reach row 109 of a 108-row grid, and Merge would throw a HostError at run time. If the mark {54, 1, L} were typed as {54, 13, L}, it would fall inside the first block, which covers rows 53 to 54 and columns 13 to 15. The marks are probably written before the numbers, and Merge keeps the content of non-empty cells, so the "!" would end up in the same cell as the digit with no error at all. With the new check, both slips make Consistent return false and the static_assert fails.

I prefer a static_assert to a check inside GridFor, because a run-time check would still wait for the affected layout to be requested and would need an error path of its own. CellRect already has Contains and Intersects, but they are not constexpr and table.h stays as it is, so a small Apart function spells out the comparison here. The block's extent is currently computed inside WritePageNumbers. I move it into NumberBlock, so that the rectangle that is checked is the very rectangle that is merged, and the 2 x 3 size is not written down twice.

The edge cases come from unused entries. A width or merge with column 0 means that the entry is unused, so the check has to accept it. A mark has no such convention: an entry left out of the marks array becomes row 0, column 0, and it should fail as being off the grid. A merged run must also have its top no lower than its bottom. Layouts 2 and 4 split their separator around the page numbers, and this is precisely the arrangement that the comparison between runs and blocks protects. The assertion covers the whole array, so its message does not say which layout is wrong. I accept that, because the person who sees it has probably just changed one entry.

Nothing changes at run time: NumberBlock returns the same four values that the block has today, and the selection still receives that rectangle. No new run-time test is needed for the check itself, since a successful build already proves it for the current table. Tests that build each layout should still pin down the position of the merged page-number cells, because WritePageNumbers now takes its rectangle from the shared function.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "base/units.h"
@@ -82,6 +83,47 @@
 }};
 // clang-format on
 
+// The slots a page number is merged over.
+constexpr host::CellRect NumberBlock(const Corner& at) {
+    return {at.row, at.column, at.row + 1, at.column + 2};
+}
+
+// Spelled out here because CellRect::Intersects does not run at compile time.
+constexpr bool Apart(const host::CellRect& a, const host::CellRect& b) {
+    return a.bottom < b.top || b.bottom < a.top || a.right < b.left || b.right < a.left;
+}
+
+// Whether a grid's figures agree: everything stands on the grid, and no slot is claimed by two
+// of a mark, a tall cell and a page-number block.
+constexpr bool Consistent(const PageGrid& g) {
+    const auto onGrid = [&g](const host::CellRect& r) {
+        return r.top >= 1 && r.top <= r.bottom && r.bottom <= g.rows && r.left >= 1 &&
+               r.right <= g.columns;
+    };
+    for (const ColumnPercent& w : g.widths)
+        if (w.column < 0 || w.column > g.columns) return false;
+    for (const Mark& m : g.marks) {
+        const host::CellRect slot{m.row, m.column, m.row, m.column};
+        if (!onGrid(slot)) return false;
+        for (const Corner& at : g.pageNumbers)
+            if (!Apart(slot, NumberBlock(at))) return false;
+    }
+    for (const Corner& at : g.pageNumbers)
+        if (!onGrid(NumberBlock(at))) return false;
+    for (const ColumnRun& run : g.merges) {
+        if (run.column == 0) continue;
+        const host::CellRect tall{run.top, run.column, run.bottom, run.column};
+        if (!onGrid(tall)) return false;
+        for (const Mark& m : g.marks)
+            if (!Apart(tall, {m.row, m.column, m.row, m.column})) return false;
+        for (const Corner& at : g.pageNumbers)
+            if (!Apart(tall, NumberBlock(at))) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kGrids.begin(), kGrids.end(), Consistent),
+              "a page grid has a figure off the grid or two parts in one slot");
+
 const PageGrid* GridFor(int16_t layoutCode) {
     return layoutCode >= 1 && layoutCode <= kLayoutCount ? &kGrids[layoutCode - 1] : nullptr;
 }
@@ -125,8 +167,7 @@
 void WritePageNumbers(host::Application& app, host::Table& t, const PageGrid& g) {
     static constexpr const char* kDigits[] = {"1", "2"};
     for (size_t i = 0; i < g.pageNumbers.size(); ++i) {
-        const Corner& at = g.pageNumbers[i];
-        const host::CellRect block{at.row, at.column, at.row + 1, at.column + 2};
+        const host::CellRect block = NumberBlock(g.pageNumbers[i]);
         t.Merge(block);
         host::Cell& cell = t.At(block.top, block.left);
         cell.ApplyCharFormat({{}, 22, true});
